The round shapes in `Engine::Shapes` (`Cylinder`, `Torus` and `Sphere`) are promised to be closed solids, but the two sides of the UV seam do not land on the same positions, and a cylinder's caps may not meet its side exactly. The gap grows with size, so at a radius of about 1000 it exceeds the welding distance and the solid counts as open. Coincident seam and rim points should be exactly equal at any size. Vertex order, triangle order, winding and both UV sets must stay as they are, with positions and normals moving by no more than rounding error.

`Cylinder`, `Torus` and `Sphere` all store the first point of a circle twice, because the texture coordinate has to be 0 on one side of the seam and 1 on the other. The two copies are meant to be the same point in space. At present each copy is computed from its own angle, `u * c_tau`, with `u` at 0 for one and at 1 for the other. That is where the positions part.

`c_tau` is a float, so it is not exactly a full turn. `std::cos(c_tau)` rounds to 1, but `std::sin(c_tau)` is about 1.75e-7 instead of 0. The normal at `i == segments` therefore has a small z component that the normal at `i == 0` lacks, and the position multiplies that component by the radius.

For a small shape this is harmless. `Cylinder(0.5f, 1, 24)` puts the last side column at a z of about 8.7e-8, while the first column has a z of 0. `MeshOps::IsClosed` welds positions closer than `c_weldEpsilon`, which is 1e-4, so the two columns count as one. The shape library builds its shapes at about this size, so they should already weld today.

With a radius of 1000 the same arithmetic gives a different answer. The first side column is at x = 1000 and z = 0, and the last is at x = 1000 and z of about 1.75e-4. That is further apart than the weld distance, so the seam edges find no partner and the cylinder counts as open. The header promises a closed solid without any limit on the size, so I treat this as a defect in the shapes and not as misuse.

The cylinder has a second place where this can happen. The side takes its angle as `u * c_tau`, with `u` divided first, whereas the caps compute `c_tau * static_cast<float>(i) / segments`. The two expressions are equal on paper but can round differently, so a rim point of the cap and the matching point of the side may differ in their last bits. That difference also scales with the radius.

The sphere shows that the error need not affect a whole seam. With a radius of 1000 and 12 rings, the seam offset in a row is about 1.75e-4 times `std::sin(theta)`. Rows 3 to 9 exceed 1e-4 and would split, while rows 1, 2, 10 and 11 stay below it and would weld. The poles are already consistent, since every pole vertex comes from `at(theta, 0)`, so their vertices need no correction.

I could raise the weld distance or make it relative to the mesh bounds, but that only hides the mismatch, and the distance is shared with the cutter and the physics. I could also special-case `i == segments` in each function. That would mend the seam, but it would leave the cap rim on a different formula and repeat the same exception four times, because the torus has a seam in both directions.

The direct cure is to compute each circle once. `ClosedCircle` returns `segments + 1` points, and its last point is a copy of the first. Every vertex then takes its direction from that table by index, so both sides of a seam start from identical floats and go through the same arithmetic. I build it on `RegularPolygon` with radius 1 and start angle 0, which steps round the circle in the same way as the caps do, so the cap points should keep their values.

With the table, `Cylinder(1000, 1, 24)` gives z = 0 in both the first and the last side column, and the cap rims read the same entries as the side. In the torus, `ring` closes the way round the axis and `tube` closes the way round the tube, so both seams agree. In the sphere, `at` takes a column index instead of a fraction. The pole code can keep calling it with 0, which now means the first entry of the table.

Since all three functions have to change their vertex loops anyway, I also want to settle their triangle loops. Each one has its own index arithmetic for the same job: a grid of vertices stored row by row, with two triangles per cell. The cylinder writes it as `2 * i` with offsets, the torus with `columns`, and the sphere with a `row` lambda that subtracts 1. A shared `VertexGrid` and `AddGridTriangles` state the layout and the winding once, next to the table that the grids depend on.

This is only safe if the three loops really agree, so I compare them. Taking the cylinder's segments as rows and its bottom and top as two columns, `{b0, t0, t1, b0, t1, b1}` is the same pattern as `{a, b, c, a, c, d}` in the torus and in the sphere. The iteration order is also the same: rows outside, columns inside. The index lists therefore come out identical for all three shapes, including the order of the triangles.

The smallest sphere deserves a check. With `rings` at 2 there is a single row between the poles, so the grid has `rings - 1`, that is 1, row and no cells. `AddGridTriangles` adds nothing in that case, and both fans use the same row, because `rings - 2` is 0. That matches the present code, whose middle loop does not run for 2 rings. At the minimum of 3 segments the table holds four points, which suits the loops that run up to and including `segments`.

The UV values keep their expressions, so paint addresses do not move. Some positions and normals change in their last bits, and those at the seam become exactly equal. A caller that compares positions within a sensible tolerance should notice nothing. Each circle also needs only one sine and cosine per step, which saves repeated work in the torus's inner loop, but that is a side benefit and not the reason for the change.

A test should build each round shape at a radius of about 1000 and require `MeshOps::IsClosed`, since that fails on the present seam. A sharper test would compare the first and last column of each grid for exact equality, and the cylinder's cap rims with its side. It should also cover a torus in both directions and a sphere with 2 rings. For ordinary sizes, a positive volume and an unchanged triangle count would guard the shared winding.

@@ -169,6 +169,43 @@
     auto [lo, hi] = mesh->Bounds();
     MeshOps::Transform(*mesh, glm::translate(Mat4(1), -(lo + hi) * 0.5f));
     return mesh;
+}
+
+// ---- smooth shapes --------------------------------------------------------------
+// The side of a cylinder, a torus, and a sphere between its poles are grids of
+// vertices that run around circles. A circle is cut open at the UV seam, so its
+// first point is stored twice. Both copies must be equal to the last bit: an error
+// of one rounding step grows with the size of the shape, and past the weld distance
+// it would open the solid. So every circle is computed once, as a table, and all
+// vertices on it take their direction from there.
+
+// The unit circle in `segments` equal steps: segments + 1 points, the last one a
+// copy of the first.
+std::vector<Vec2> ClosedCircle(int segments) {
+    std::vector<Vec2> points = RegularPolygon(segments, 1, 0);
+    points.push_back(points.front());
+    return points;
+}
+
+// Vertices stored row after row, `Columns` to a row, starting at vertex `First`.
+struct VertexGrid {
+    uint32_t First;
+    int Rows;
+    int Columns;
+
+    uint32_t At(int row, int column) const { return First + Index(row * Columns + column); }
+};
+
+// Two triangles for every cell between neighbouring rows and columns; a single row
+// has no cells. They face along (column direction) x (row direction), so a shape
+// lays out its grid such that this points outwards.
+void AddGridTriangles(std::vector<uint32_t>& tri, const VertexGrid& grid) {
+    for (int r = 0; r + 1 < grid.Rows; ++r)
+        for (int c = 0; c + 1 < grid.Columns; ++c) {
+            uint32_t near0 = grid.At(r, c), near1 = grid.At(r, c + 1);
+            uint32_t far0 = grid.At(r + 1, c), far1 = grid.At(r + 1, c + 1);
+            tri.insert(tri.end(), {near0, near1, far1, near0, far1, far0});
+        }
 }
 
 }  // namespace
@@ -201,18 +238,17 @@
     auto mesh = Empty("Cylinder");
     auto& tri = mesh->SubMeshes.emplace_back();
     float y0 = -height / 2, y1 = height / 2;
+    std::vector<Vec2> circle = ClosedCircle(segments);
     // Second UV set: the side unrolled along the bottom half, the caps as discs
     // side by side in the top half.
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        Vec3 n(std::cos(u * c_tau), 0, std::sin(u * c_tau));
+        Vec3 n(circle[i].x, 0, circle[i].y);
         AddVertex(*mesh, Vec3(n.x * radius, y0, n.z * radius), n, {u, 0}, {u, 0.0f});
         AddVertex(*mesh, Vec3(n.x * radius, y1, n.z * radius), n, {u, 1}, {u, 0.48f});
     }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t b0 = Index(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        tri.insert(tri.end(), {b0, t0, t1, b0, t1, b1});
-    }
+    // One row per step around, its two columns the bottom and the top vertex.
+    AddGridTriangles(tri, {0, segments + 1, 2});
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? y1 : y0;
         Vec3 n(0, cap ? 1.0f : -1.0f, 0);
@@ -220,8 +256,8 @@
         uint32_t centre = Index(mesh->Positions.size());
         AddVertex(*mesh, Vec3(0, y, 0), n, {0.5f, 0.5f}, centre2);
         for (int i = 0; i < segments; ++i) {
-            float a = c_tau * static_cast<float>(i) / segments;
-            Vec2 d(std::cos(a), std::sin(a));
+            // The same table as the side, so the rims coincide exactly.
+            const Vec2& d = circle[i];
             AddVertex(*mesh, Vec3(d.x * radius, y, d.y * radius), n, Vec2(0.5f) + d * 0.5f, centre2 + d * 0.24f);
         }
         for (int i = 0; i < segments; ++i) {
@@ -239,21 +275,20 @@
     minorSegments = std::max(minorSegments, 3);
     auto mesh = Empty("Torus");
     auto& tri = mesh->SubMeshes.emplace_back();
-    int columns = minorSegments + 1;
+    // The surface closes both ways, so it has a seam around the axis and one
+    // around the tube.
+    std::vector<Vec2> ring = ClosedCircle(majorSegments);
+    std::vector<Vec2> tube = ClosedCircle(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
         float u = static_cast<float>(i) / majorSegments;
-        Vec3 out(std::cos(u * c_tau), 0, std::sin(u * c_tau));
+        Vec3 out(ring[i].x, 0, ring[i].y);
         for (int j = 0; j <= minorSegments; ++j) {
             float v = static_cast<float>(j) / minorSegments;
-            Vec3 n = out * std::cos(v * c_tau) + Vec3(0, std::sin(v * c_tau), 0);
+            Vec3 n = out * tube[j].x + Vec3(0, tube[j].y, 0);
             AddVertex(*mesh, out * majorRadius + n * minorRadius, n, {u, v}, {u, v});
         }
     }
-    for (int i = 0; i < majorSegments; ++i)
-        for (int j = 0; j < minorSegments; ++j) {
-            uint32_t a = Index(i * columns + j), b = a + 1, d = a + Index(columns), c = d + 1;
-            tri.insert(tri.end(), {a, b, c, a, c, d});
-        }
+    AddGridTriangles(tri, {0, majorSegments + 1, minorSegments + 1});
     return mesh;
 }
 
@@ -263,9 +298,11 @@
     segments = std::max(segments, 3);
     auto mesh = Empty("Sphere");
     auto& tri = mesh->SubMeshes.emplace_back();
-    auto at = [&](float theta, float u) {
-        float phi = u * c_tau;
-        return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    std::vector<Vec2> circle = ClosedCircle(segments);
+    // The unit direction `theta` down from the north pole, at step `i` around.
+    auto at = [&](float theta, int i) {
+        float across = std::sin(theta);
+        return Vec3(across * circle[i].x, std::cos(theta), across * circle[i].y);
     };
     // The pole is one point, but one vertex per segment, so each fan triangle
     // gets a texture address of its own and none has zero area in the UV sets.
@@ -279,26 +316,24 @@
         return first;
     };
     uint32_t north = addPole(0, 1);
-    uint32_t firstRow = Index(mesh->Positions.size());
-    int columns = segments + 1;
+    // The rows between the poles, from north to south.
+    VertexGrid grid{Index(mesh->Positions.size()), rings - 1, segments + 1};
     for (int r = 1; r < rings; ++r) {
         float v = 1 - static_cast<float>(r) / rings;
         float theta = c_pi * static_cast<float>(r) / rings;
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / segments;
-            Vec3 n = at(theta, u);
+            Vec3 n = at(theta, i);
             AddVertex(*mesh, n * radius, n, {u, v}, {u, v});
         }
     }
     uint32_t south = addPole(c_pi, 0);
-    auto row = [&](int r, int i) { return firstRow + Index((r - 1) * columns + i); };
-    for (int i = 0; i < segments; ++i) tri.insert(tri.end(), {north + Index(i), row(1, i + 1), row(1, i)});
-    for (int r = 1; r + 1 < rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = row(r, i), b = row(r, i + 1), c = row(r + 1, i + 1), d = row(r + 1, i);
-            tri.insert(tri.end(), {a, b, c, a, c, d});
-        }
-    for (int i = 0; i < segments; ++i) tri.insert(tri.end(), {row(rings - 1, i), row(rings - 1, i + 1), south + Index(i)});
+    for (int i = 0; i < segments; ++i)
+        tri.insert(tri.end(), {north + Index(i), grid.At(0, i + 1), grid.At(0, i)});
+    AddGridTriangles(tri, grid);
+    int last = grid.Rows - 1;
+    for (int i = 0; i < segments; ++i)
+        tri.insert(tri.end(), {grid.At(last, i), grid.At(last, i + 1), south + Index(i)});
     return mesh;
 }
 
